The listener's output tests compare only the finished text of an input. A printer that held everything back until the input ended would pass them, although the decoded text is meant to appear as it is heard. The tests also expect success from each print call, so a printer that ignored a full disk or a closed pipe would pass as well.

Please make the plain text and TSV tests pin down what each item writes at the moment it is printed, and cover the result of printing and finishing when the stream refuses the write.

The helper `printed` feeds the items to `print_item` one after another, calls `finish_text`, and returns the whole text as one string. Once the text is joined like that, nobody can tell which call wrote which part. The expectations in the plain text table, such as "CQ DE\n", describe the end result only.

That matters because the listener is a streaming decoder that hands back characters as they become certain, and the printer's contract speaks about single items. A word gap is one blank that is written only once a character follows on the same line. A line break is a line end after text. These are statements about when something is written, and the present comparison checks only part of them.

The blank is partly covered already. If a gap wrote its blank at once, the case with the items `GAP`, `ch("K")`, `GAP` would give "K \n" instead of "K\n" and fail. The opposite mistake goes through. A printer that kept a line end back until the next character would still produce "A\nB\n" for `ch("A")`, `GAP`, `BREAK`, `ch("B")`, and one that saved all its text for `finish_text` would pass every row of the table. A person watching live output would see the difference immediately.

The simplest way to make the timing checkable is to let the helper write a mark into the same stream after each `print_item` call. I use '|', which none of the test items contains. The mark lands behind whatever that item wrote, and anything `finish_text` writes comes after the last mark. The expectations stay plain string literals and the type of the table does not change.

The alternative is to flush the memory stream after each item and cut the new piece out of the buffer, which gives a vector of strings. That works too, but it needs bookkeeping for the position already read, and care because the buffer may move as it grows. It also turns each expected value into a nested list. The mark gives the same information with one more call in the loop, and the helper keeps its existing handling of the buffer on close.

Here is how the values change. For `ch("C")`, `ch("Q")`, `GAP`, `ch("D")`, `ch("E")` the helper returns "CQ DE\n" today and will return "C|Q|| D|E|\n". The two adjacent marks show that the gap itself wrote nothing, and the blank appears together with the D. For `ch("A")`, `GAP`, `BREAK`, `ch("B")` the result goes from "A\nB\n" to "A||\n|B|\n", so the line end belongs to the break. The printer that delays its line end would give "A|||\nB|\n" and fail.

No existing check becomes weaker. Taking the marks out of each new expected string gives back the old one, so the spacing, the suppressed empty lines and the UTF-8 bytes are still compared exactly. The case without items keeps its empty string, because no item means no mark. The case that ends in a `BREAK` now ends in a mark, which also states that `finish_text` adds nothing once the line is closed.

The TSV test goes through the same helper, so its four expected lines need a mark after each line end. This adds a useful statement there too: each item writes its complete line, including the line end, before the next item is printed. A program reading the output through a pipe and splitting it on line ends probably depends on that. The last string ends with the mark, so it still shows that nothing follows the line of the final `BREAK`.

The second gap is the return value. Both `print_item` and `finish_text` promise false when a write fails, yet the helper only ever expects true, on a memory stream that accepts everything. A version that always returned true would satisfy it. To provoke a failure I open /dev/null for reading and pass that stream as the output. A write to a stream opened for reading fails straight away. A device that is always full would be less direct, since a buffered stream can accept the text and report the error only on a later flush.

A stream's error indicator stays set after the first failure, so a later call could look correct merely because of an earlier one. I therefore clear it before each call and pass the printer by value, which gives each check its own state. The plain text checks cover a character on a new line, a character after a waiting gap, and a line break on an open line. The TSV checks cover all three kinds of item, because there even a gap writes a line. `finish_text` has to return false when a line is open.

The calls that write nothing deserve a check as well. A gap in plain text only waits, and finishing an input with no open line has nothing to end, so both should return true even on this stream. Otherwise the tests would accept a printer that reports a failure where no write was attempted. The comment at the top of the tests lists what they cover, so it should mention the timing and the failed writes too.

@@ -1,5 +1,6 @@
 // What vellotap-listen makes of the listener's items: the plain text and its
-// blanks and line ends, the TSV lines, and the words of its messages.
+// blanks and line ends, the TSV lines, which item writes which part of them,
+// what a failed write returns, and the words of its messages.
 
 #include "listen/listen.h"
 
@@ -35,7 +36,9 @@
     return item(listened_kind::character, text, start_s);
 }
 
-// Everything `items` print, ended as the end of an input ends them.
+// Everything `items` print, ended as the end of an input ends them. A '|' follows what each item
+// wrote, even when that is nothing, so the marks show which call wrote what; the text that the end
+// of the input wrote stands after the last mark.
 std::string printed(const std::vector<listened_char>& items, bool tsv)
 {
     char* buffer = nullptr;
@@ -45,6 +48,7 @@
     printer.tsv = tsv;
     for (const listened_char& c : items) {
         EXPECT_TRUE(print_item(&printer, c, out));
+        std::fputc('|', out);
     }
     EXPECT_TRUE(finish_text(&printer, out));
     // open_memstream brings buffer and size up to date on a flush or close, so the stream must be
@@ -63,12 +67,12 @@
         const char* expected;
     } cases[] = {
         {"nothing", {}, ""},
-        {"words", {ch("C"), ch("Q"), GAP, ch("D"), ch("E")}, "CQ DE\n"},
-        {"no blank before the first or after the last word", {GAP, ch("K"), GAP}, "K\n"},
-        {"one blank for two gaps", {ch("A"), GAP, GAP, ch("B")}, "A B\n"},
-        {"a line break replaces the gap", {ch("A"), GAP, BREAK, ch("B")}, "A\nB\n"},
-        {"no empty lines", {BREAK, ch("A"), BREAK, BREAK, GAP, ch("B"), BREAK}, "A\nB\n"},
-        {"prosigns and UTF-8", {ch("<SK>"), GAP, ch("\xC3\x89"), ch("*")}, "<SK> \xC3\x89*\n"},
+        {"words", {ch("C"), ch("Q"), GAP, ch("D"), ch("E")}, "C|Q|| D|E|\n"},
+        {"no blank before the first or after the last word", {GAP, ch("K"), GAP}, "|K||\n"},
+        {"one blank for two gaps", {ch("A"), GAP, GAP, ch("B")}, "A||| B|\n"},
+        {"a line break replaces the gap", {ch("A"), GAP, BREAK, ch("B")}, "A||\n|B|\n"},
+        {"no empty lines", {BREAK, ch("A"), BREAK, BREAK, GAP, ch("B"), BREAK}, "|A|\n|||B|\n|"},
+        {"prosigns and UTF-8", {ch("<SK>"), GAP, ch("\xC3\x89"), ch("*")}, "<SK>|| \xC3\x89|*|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +85,11 @@
     // In TSV nothing is merged or dropped: a gap or break has a line of its own, and nothing
     // follows the line of the final BREAK.
     EXPECT_EQ(printed({ch("C", 0.1025), GAP, ch("<AR>", 12.5), BREAK}, true),
-              "0.102\t700.0\t20.0\t-3.2\tC\n"
-              "0.000\t700.0\t20.0\t-3.2\tspace\n"
-              "12.500\t700.0\t20.0\t-3.2\t<AR>\n"
-              "0.000\t700.0\t20.0\t-3.2\tnewline\n");
+              // Each line is complete, with its line end, before the next item is printed.
+              "0.102\t700.0\t20.0\t-3.2\tC\n|"
+              "0.000\t700.0\t20.0\t-3.2\tspace\n|"
+              "12.500\t700.0\t20.0\t-3.2\t<AR>\n|"
+              "0.000\t700.0\t20.0\t-3.2\tnewline\n|");
 }
 
 TEST(ListenOutput, ShellQuotingAndProgress)
@@ -104,4 +109,41 @@
     EXPECT_EQ(progress_text("a.wav", 0, 0, 61), "a.wav 0% (0:00 of 1:01)");
 }
 
+TEST(ListenOutput, FailedWrites)
+{
+    // A stream opened for reading refuses every write at once, so no failure waits in a buffer.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    // The error indicator of a stream stays set, so it is cleared before each call: a result then
+    // comes from that call alone.
+    const auto prints = [out](text_printer printer, const listened_char& c) {
+        std::clearerr(out);
+        return print_item(&printer, c, out);
+    };
+    const auto finishes = [out](text_printer printer) {
+        std::clearerr(out);
+        return finish_text(&printer, out);
+    };
+
+    const text_printer new_line;
+    text_printer open_line;
+    open_line.line_open = true;
+    text_printer after_gap = open_line;
+    after_gap.space_pending = true;
+    EXPECT_FALSE(prints(new_line, ch("A")));
+    EXPECT_FALSE(prints(after_gap, ch("A")));
+    EXPECT_FALSE(prints(open_line, BREAK));
+    EXPECT_FALSE(finishes(open_line));
+    // Where there is nothing to write, nothing fails.
+    EXPECT_TRUE(prints(open_line, GAP));
+    EXPECT_TRUE(finishes(new_line));
+
+    text_printer tsv;
+    tsv.tsv = true;
+    EXPECT_FALSE(prints(tsv, ch("A")));
+    EXPECT_FALSE(prints(tsv, GAP));
+    EXPECT_FALSE(prints(tsv, BREAK));
+    std::fclose(out);
+}
+
 }  // namespace
